When trailing remarks are enabled, as they are for `lines.conf`, a remark can follow an ordinary value but not a section name. `[Home]   # house line` is refused with "a section name ends with ]", and a remark that itself ends in `]` silently becomes part of the section's name. A value that is just `#`, the telephone key, also reads as empty once a spaced remark follows it. Remarks should work after a section's closing bracket, and `key = #   # remark` should give `#`. Files without trailing remarks must read as they do today.

`parseSectionedText` applies `rules.trailingComments` in one place only, where it takes the text after the `=` of an entry. A row that starts with `[` never consults the rule. It goes straight to the `endsWith` test for `]`, so whatever the user writes behind the bracket counts as part of the section row. Someone who annotates values in a file will naturally annotate its sections too, and there the parser treats the same notation differently.

The harmless form of this is a refusal. With trailing comments on, the row `[Home]   # house line` does not end with `]`, so the parse stops with "a section name ends with ]". The message is puzzling, because the name does end that way. The worse form is `[Home]  # shares with [Work]`. That row does end with `]`, so the test passes, and `row.mid(1, row.size() - 2)` produces the name `Home]  # shares with [Work`. No mistake is reported, and the caller receives a section that nobody meant to name like that.

The second gap is in the values. The present code protects a lone `#`, since it is a key on the telephone, but it does so by comparing the whole trimmed value with `#`. For `key = #   # hang-up key` the text after the equals sign is ` #   # hang-up key`, which is not equal to `#` once trimmed. The `\s+#.*$` pattern then matches from the very first space and removes everything, so the value comes out empty. Without the space after the equals sign, `key =#   # hang-up key` already gives `#`, because the first whitespace before a `#` is then the one in front of the remark. A single space should not decide that.

I want one definition of where a remark starts, used for entries, and a matching one for section rows. `withoutRemark` looks for whitespace followed by `#` and returns the text to the left of it, which is what the current pattern does for a value on a single row. A `#` with no space in front stays part of the text, so `5551#3` remains whole.

It is tempting to strip the remark from the whole row before deciding what kind of row it is. That would be shorter, but it would damage section names: `[Desk #2]` has whitespace before a `#`, and it would shrink to `[Desk` and then be refused. Today that row gives the name `Desk #2`, and it has to keep doing so. For a section row I therefore look for a `]` followed by whitespace and `#`, and cut just behind that bracket. `[Desk #2]  # upstairs` then gives `Desk #2`, and `[Home]  # shares with [Work]` gives `Home`, because the first such bracket is the one that counts. The price is that a section name cannot itself contain `]`, a space and `#` in a file with trailing remarks, which seems a fair reading of that text.

For the lone `#` I keep the intent of the current comparison and make it after the remark is gone. `entryValue` trims the text, drops the remark, and returns `#` if that is all that remains. For `#   # hang-up key` the trimmed text starts with the key itself, so the only whitespace before a `#` is in front of the remark, and `#` is left. Otherwise the function works on the untrimmed text as before. That matters for `key = # not set yet`, where the value is empty today and stays empty: the text holds only one `#`, so there is no second one to mark a remark behind a key.

One reading does change on purpose. `key = # # note` gives an empty value now and will give `#`. Such a row could in theory be a remark that begins with another `#`, but a `#` standing alone before a spaced remark is much more plausibly the value.

When `trailingComments` is false, neither search runs. `entryValue` returns the trimmed text, and `sectionName` takes the row as it stands, so `[Home]   # house line` is still refused there. `AnsweringConf.cpp` passes false for its file, so it sees no difference, while the readers of `lines.conf` and `orvane.conf` pass true and gain the new handling.

I also want the section row out of the main loop, since it now has a remark to cut, a bracket to check and a name to trim. `sectionName` returns a `Result<QString>`, so its two mistakes keep their wording and their order, and the loop passes the status on. The `names.contains` check stays in the loop and now compares the clean name. As a result, `[Home]` and a later `[Home]  # again` count as the same name.

Tests should pin down `[Home]   # house line` and `[Home]  # shares with [Work]` both giving `Home`, and `[Desk #2]` keeping its full name with and without a remark. `[ ]  # empty` should still report "a line needs a name". For values, `#`, `#   # hang-up key` and `# not set yet` should give `#`, `#` and an empty string when written after `key = `. The first section row should also be tried with trailing comments off, where it must still fail with the bracket message.

@@ -2,7 +2,8 @@
  * Parses INI-like configuration text into a head of entries that come before any section, plus a
  * list of named sections, each entry carrying its line number. The first mistake ends the parse as
  * an InvalidArg status naming the file and the line. userConfigFile finds where such a file lives,
- * and readYesNo reads boolean values from it.
+ * and readYesNo reads boolean values from it. Where the rules allow a remark at the end of a row,
+ * it may follow a value or the closing bracket of a section name.
  */
 #include "platform/SectionedText.h"
 
@@ -12,6 +13,48 @@
 #include <QStandardPaths>
 
 namespace orvane {
+
+namespace {
+
+// The text up to the remark at its end. A "#" with no space before it belongs to the text, so
+// "5551#3" stays whole.
+QString withoutRemark(const QString& text)
+{
+    static const QRegularExpression remark(QStringLiteral("\\s+#"));
+    const qsizetype start = text.indexOf(remark);
+    return start < 0 ? text : text.left(start);
+}
+
+// The value of an entry, from everything written after its "=".
+QString entryValue(const QString& written, const SectionedTextRules& rules)
+{
+    if (!rules.trailingComments)
+        return written.trimmed();
+    // A lone "#" is a value (the telephone's key), not a remark, and may have a remark after it.
+    if (withoutRemark(written.trimmed()) == QLatin1String("#"))
+        return QStringLiteral("#");
+    // Not trimmed before the search: in "key = # remark" the space marks the remark.
+    return withoutRemark(written).trimmed();
+}
+
+// The name in a row that starts with "[".
+Result<QString> sectionName(const QString& row, int lineNo, const SectionedTextRules& rules)
+{
+    // A remark starts only after a closing bracket, so a name may hold " #": "[Desk #2]".
+    static const QRegularExpression bracketBeforeRemark(QStringLiteral("\\]\\s+#"));
+    const qsizetype close = rules.trailingComments ? row.indexOf(bracketBeforeRemark) : -1;
+    const QString header = close < 0 ? row : row.left(close + 1);
+    if (!header.endsWith(QLatin1Char(']')))
+        return sectionedTextMistake(rules.fileName, lineNo,
+                                    QStringLiteral("a section name ends with ]"));
+    // Drops the brackets and the spaces inside them: "[ Home ]" gives the name "Home".
+    const QString name = header.mid(1, header.size() - 2).trimmed();
+    if (name.isEmpty())
+        return sectionedTextMistake(rules.fileName, lineNo, QStringLiteral("a line needs a name"));
+    return name;
+}
+
+} // namespace
 
 Status sectionedTextMistake(const QString& fileName, int lineNo, const QString& what)
 {
@@ -31,7 +74,6 @@
 
 Result<SectionedText> parseSectionedText(const QByteArray& text, const SectionedTextRules& rules)
 {
-    static const QRegularExpression trailingComment(QStringLiteral("\\s+#.*$"));
     SectionedText result;
     QSet<QString> names;
     const QList<QByteArray> rows = text.split('\n');
@@ -42,14 +84,10 @@
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')) || row.startsWith(QLatin1Char(';')))
             continue;
         if (row.startsWith(QLatin1Char('['))) {
-            if (!row.endsWith(QLatin1Char(']')))
-                return sectionedTextMistake(rules.fileName, lineNo,
-                                            QStringLiteral("a section name ends with ]"));
-            // Drops the brackets and the spaces inside them: "[ Home ]" gives the name "Home".
-            const QString name = row.mid(1, row.size() - 2).trimmed();
-            if (name.isEmpty())
-                return sectionedTextMistake(rules.fileName, lineNo,
-                                            QStringLiteral("a line needs a name"));
+            const Result<QString> read = sectionName(row, lineNo, rules);
+            if (!read)
+                return read.status();
+            const QString& name = read.value();
             if (names.contains(name))
                 return sectionedTextMistake(
                     rules.fileName, lineNo,
@@ -64,12 +102,9 @@
         if (eq <= 0)
             return sectionedTextMistake(rules.fileName, lineNo,
                                         QStringLiteral("expected key = value"));
-        QString value = row.mid(eq + 1);
-        // A lone "#" is a value (the telephone's key), not a remark.
-        if (rules.trailingComments && value.trimmed() != QLatin1String("#"))
-            value.remove(trailingComment);
         // Keys are lowercased and values keep their case, so "Name" and "name" are the same key.
-        SectionedText::Entry entry{lineNo, row.left(eq).trimmed().toLower(), value.trimmed()};
+        SectionedText::Entry entry{lineNo, row.left(eq).trimmed().toLower(),
+                                   entryValue(row.mid(eq + 1), rules)};
         if (result.sections.isEmpty())
             result.head.append(entry);
         else
